When a new ball is thrown while an earlier one is still in play, the earlier ball's end is reported too late. By then the new ball is already built, aimed and set as the current ball, so whoever handles the report sees the wrong current ball and target marker. A row forced in response also misses the ball being thrown. The earlier ball should end, and be reported, as the current delivery before the next one is set up. Separately, destroying a ball that still waits for release should leave nothing behind for a later release to trip over.

Today throwBall retains the new MyBall, builds it with createBall, stores it in pendingBall and calls releaseBallforDelivery. Only there, after the body is enabled and pushed and currentBall is set to the new ball, does removeAllBalls run. An old ball still in the list is therefore destroyed, and reported if it was not reported before, when the next delivery is already complete.

That order matters because destroyBall calls reportDelivery for any ball whose reported flag is not set, and the comment in removeAllBalls says that this can reach a listener. During that call currentBall and pendingBall both point to the new ball. The target marker has moved too, since setBallDeliveryData places it while the ball is being built. Whoever reacts to the report is told about one ball while the match state describes another.

The forced row suffers most visibly. setBallDeliveryData copies forcedDeliveryRow_ into row during the build, which is before the report. Suppose ball A is in play and unreported, forcedDeliveryRow_ is 2, and the code that handles A's report sets it to 5. Under the present lines ball B has already been aimed along row 2, and the 5 waits for the ball after B. If A ends before B is aimed, B reads 5 and uses it, provided 5 is within the table, which the eight delivery rows make it.

The existing comment in releaseBallforDelivery explains why currentBall is set before the clearing: destroyBall resets currentBall only when it is the ball being destroyed. That reasoning protects the new pointer, but the protection is needed only because the clearing comes late. If the old balls go first, destroyBall can reset currentBall to null and the new ball is assigned afterwards, with no conflict. So I move the clearing forward instead of adding special handling around the report.

The natural place is throwBall, just before createBall, because aiming happens inside the build. Moving removeAllBalls to the top of releaseBallforDelivery alone would correct currentBall, but the marker and the row would still belong to the new ball. Another option is to read forcedDeliveryRow_ again at release, but the start position and release force depend on the row, so the aiming would have to be done twice. Ending the old delivery first avoids both problems.

I keep MyBall::create ahead of the clearing on purpose. removeAllBalls releases each old ball, which may free it, and a MyBall allocated after that could receive the same address. At present the new object is allocated while the old ones are still alive, so the two addresses differ. Code that tells balls apart by pointer may depend on this, and allocating first preserves it at no cost. Nothing is built on the object until createBall runs.

releaseBallforDelivery still has to clear the list itself. It is one of the match's public names, which tools and tests use, so a ball can be built with createBall, stored in pendingBall and released without throwBall. For such a ball the clearing now happens before the body is enabled and before currentBall changes, so an old ball is reported while currentBall is still its own. The row of a ball built that way was fixed when it was built, so a row forced during the report cannot affect it. After throwBall the second call normally finds an empty list and does nothing.

I also clear pendingBall at the start of the release instead of at the end. The local ball pointer is enough for the rest of the function. While old balls are being reported, a nested call to releaseBallforDelivery would otherwise find the same pending ball and release it a second time. With the pointer cleared first, the nested call returns at the null check.

destroyBall has a related gap. It resets currentBall when that is the ball being destroyed, but it ignores pendingBall. Take a ball that was built, stored in pendingBall and then passed to destroyBall. Its body is destroyed and set to null, yet pendingBall still points to it, so releaseBallforDelivery passes its null check and calls SetEnabled through a null body. Once destroyBall resets pendingBall as well, the same sequence returns early and releases nothing.

The count of balls faced does not change for anyone handling a report. If innings.ballsFaced is 7 when B is thrown, A is reported while the count is 7, and the count becomes 8 afterwards, both before and after this work. lastShotPlayed_ is likewise reset only after the old balls are gone, so it still describes A during A's report. What a listener does notice is that currentBall is A rather than B, that pendingBall is not B, and that the marker has not yet been placed for B. For a ball that was already reported there is no second report, and only the order of destroying and building differs.

Several comments have to follow the new order. The one in releaseBallforDelivery argues for the old sequence and would become false. The one in removeAllBalls should say what a listener finds, which is an empty list and a currentBall that stays set until its own ball is destroyed. It should also say that a ball not yet released is not in the list and so is left alone.

A test should throw A, leave it unreported, and throw B with a listener that records currentBall and forces row 5. It should expect A as the recorded ball, B's deliveryRow to be 5, B as the only ball in the list and as currentBall, and a count raised by one for B. A second test should build a ball, make it pending, destroy it and call releaseBallforDelivery, then expect pendingBall to be null and the count unchanged. A third should release a ball built without throwBall while A is in play, and expect the same recorded current ball.

@@ -24,6 +24,12 @@
     // This reference belongs to the balls list once the ball is released. removeAllBalls and
     // removeOtherBalls give it back after destroying the ball.
     ball->retain();
+    // The balls still in play end here, before the new one is built and aimed. Each is reported while
+    // currentBall and the target marker are still as the earlier delivery left them, and a row forced
+    // in answer to that report already counts for the new ball.
+    // The MyBall above is made first on purpose: while the old balls are alive it cannot be given the
+    // address of one of them, so a pointer kept to a ball that ends here never equals the new ball.
+    removeAllBalls();
     createBall(ball);
     pendingBall = ball;
     releaseBallforDelivery();
@@ -82,6 +88,8 @@
 void GameLayer::setBallDeliveryData(MyBall* ball) {
     GameManager* gm = GameManager::GetGM();
     crossHairSprite->setVisible(true);
+    // Read only now, after throwBall has had the old balls reported, so a row forced in answer to such
+    // a report is the row of this ball and not of the one after it.
     int row = forcedDeliveryRow_;
     // A forced row wins when it is in range; any other value, such as a negative one, leaves the
     // choice to the rules.
@@ -101,15 +109,18 @@
 void GameLayer::releaseBallforDelivery() {
     MyBall* ball = pendingBall;
     if (!ball) return;
+    // The ball stops being pending as its release begins, so code that runs on the report of an old
+    // ball cannot release it a second time.
+    pendingBall = nullptr;
+    // After throwBall the list is normally empty already. It is cleared here as well for a ball that
+    // was built without throwBall. The clearing comes before the new ball is set moving and becomes
+    // currentBall, so an old ball is still reported as the current one. The new ball joins the list
+    // after the clearing, or it would be destroyed with the others.
+    removeAllBalls();
     ball->body->SetEnabled(true);
     ball->body->ApplyForceToCenter(ball->releaseForce, true);
-    // Set before the old balls go, because destroyBall clears currentBall only when it is the ball
-    // being destroyed. The new ball joins the list after the clearing, or it would be destroyed
-    // with the others.
     currentBall = ball;
-    removeAllBalls();
     balls.push_back(ball);
-    pendingBall = nullptr;
     lastShotPlayed_ = false;
     // Counted after removeAllBalls, so an old ball still waiting to be reported is reported under
     // the old count.
@@ -129,7 +140,8 @@
 
 void GameLayer::destroyBall(MyBall* ball) {
     if (!ball) return;
-    // Reported first, while the ball still has its sprites and body.
+    // Reported first, while the ball still has its sprites and body and, when it is the current ball,
+    // while currentBall still points to it.
     if (!ball->reported) reportDelivery(ball, false);
     if (ball->shadowSprite) {
         ball->shadowSprite->removeFromParentAndCleanup(true);
@@ -145,11 +157,16 @@
         world->DestroyBody(ball->body);
         ball->body = nullptr;
     }
+    // Neither pointer may go on naming a destroyed ball. It has no body left, so a later
+    // releaseBallforDelivery must not find it in pendingBall.
     if (currentBall == ball) currentBall = nullptr;
+    if (pendingBall == ball) pendingBall = nullptr;
 }
 
 void GameLayer::removeAllBalls() {
-    // Destroying a ball can report it to a listener; work on a detached list.
+    // Destroying a ball can report it to a listener; work on a detached list. The listener finds
+    // `balls` empty, while currentBall stays set until the ball it points to is destroyed. A ball
+    // that is not released yet is not in the list and is left alone.
     std::vector<MyBall*> old;
     old.swap(balls);
     for (MyBall* ball : old) {
